The path tests are hard to read and say little when they fail. One test covers derived distances, corners, positions and the empty path. Another covers property read-back, the written layout and the report of an unknown property. A failed assertion early in either hides the later checks, and the test name does not say what broke. Key presses are sent as the bare numbers 37 and 8, and Lua results are checked by negative stack position. Please give these behaviours their own clearly named tests, and make keys and Lua values readable where they are used. Keep the existing checks as strict as they are.

The names and texts of this test file are what a maintainer sees first when something in UICompPath goes wrong, and at present they mislead. DistancesCornersAndPositions begins with ASSERT_EQ on a point count of 3 and ends with checks on a second, empty component. PropertiesReadBackAndOutsideIndexGivesNothing also checks the text of a written layout and the log line for an unknown property, and neither of those is in its name.

The cause is that independent behaviours share one test body. A failing ASSERT in googletest leaves the current function, so everything after it goes unchecked. If the point count is 2 instead of 3, the check that GetPointAt returns -1 on an empty path never runs, although it has nothing to do with the route. In the same way, a Lua error in the property read-back keeps the check on the 'path.nope' message from running.

I split along the behaviours that are already there. The distances and corners keep the first body under a narrower name, the positions along the route get their own test, and so does the empty path. On the property side, the read-back keeps its name, which then describes exactly what it checks, while the written layout and the unknown property each get a test. With a point count of 2, the distance test still stops at its assertion, but the empty-path test runs and reports its own result.

Each new test that needs the route calls MakeRoute itself. That costs a few repeated set-ups, but it makes the tests independent of each other's order and state. An alternative is to keep the long bodies and add SCOPED_TRACE texts. That would improve the messages, but an early ASSERT would still hide the later checks, so it solves only half of the problem.

The split of the empty path needs some care with x and y. Today they are shared with the preceding calls, so x holds whatever the request at distance 99 left there. In a test of its own, x needs a starting value, and 0 would be a poor one: EXPECT_EQ(x, 0.0f) would then pass even if GetPositionAtDistance wrote nothing. I start both at 1, so the expected 0 can come only from the call. The test name speaks of zero and not of the origin, because x is the coordinate that is checked.

The written-layout check currently fetches its component through set_.components, using the last index and a static_cast, with a comment explaining why the last one is the right one. MakeRoute already returns that pointer. Once the check has its own test, it can simply keep the return value, and both the cast and the comment become unnecessary.

The Lua results are the least readable part. Four globals are pushed in the order n, x, y, q and then read at -4, -3, -2 and -1, with a comment that works out which is which. Anyone who adds a fifth global has to renumber every existing line. A small fixture function that takes the global's name, reads it and pops it again removes the arithmetic, and a failed comparison then prints the name as part of the expression, so the report says "x" instead of "-3".

For the present script the values are the same either way. The route has 3 points and point 1 lies at (10, 0), so the lines expect 3 for n, 10 for x and 0 for y, and q is 0 because index 7 gives no values. The new lines expect the same four numbers through the same lua_tonumber conversion. That conversion also gives 0 for a global that is not a number, exactly as it does now. I leave that alone, since this work is about readability and independence, not about what GetProperty pushes.

The Event helper has a similar problem. It takes a type and two integers called a and b, whose meaning depends on the type: for a key event a is the code and b is ignored, and for any other type they are x and y. A call such as Event(VQ_EVENT_KEY_DOWN, 8, 0) therefore contains a 0 that means nothing and an 8 that only the variable name explains. Two helpers, one per kind of event, remove the branching on the type and the unused argument.

The record they build must not change. For the left arrow, the present code stores 37 at offset 4, leaves the rest zeroed and sets the type to VQ_EVENT_KEY_DOWN, and the new key helper does the same. For a pointer press, x goes to offset 8 and y to offset 12, as before. These offsets agree with the event table in Events.h, where the key code is the int32 at 4 and the pointer position is at 8 and 12.

I keep the pointer helper's parameters as int and leave the casts at the calls. Taking floats would look tidier, but the near press computes (int)(ax + 10 * k) + 3, adding the 3 pixels after truncation. Moving the addition inside the cast could shift the result by a pixel through float rounding, and a tidy-up should not touch which pixel the editor sees. The codes 37 and 8 become named constants in the fixture, because Events.h declares event types but has no names for these two keys.

I do not split the editor test. Its steps build on one another: the far press records the count in before and expects the new point at that index, the left arrow moves that same point by one unit, and the ten backspaces then empty what the earlier steps built up. Separate tests would need other starting paths, and whether the editor treats a press as near or far on those would have to be checked first. Only the way its events are made and the comment on the left arrow change.

The tests that result should pin down what they pin down today. The tolerances and expected numbers stay, including the 10 * k height past the end of the path and the single log line for 'path.nope'. The unknown-property test relies on the log holding no such line when it starts; the fixture's set-up probably takes care of that, and the other tests here do not set that property. No engine code is involved, so the effect is limited to test names, failure texts and the independence of the checks.

@@ -22,18 +22,36 @@
         p->UpdateCachedTransform();
         return p;
     }
-    static vq_event_t Event(int type, int a, int b) {
+    // The number in a Lua global. The stack is left as it was found.
+    lua_Number GlobalNumber(const char* name) {
+        lua_getglobal(L, name);
+        lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The codes of the keys pressed in the editor test.
+    static constexpr int kBackspace = 8;
+    static constexpr int kLeftArrow = 37;
+
+    // A key event carries its code at offset 4.
+    static vq_event_t KeyDown(int code) {
         vq_event_t e = {};
-        e.type = type;
-        // A key event carries its code at offset 4; the pointer events used here carry x at 8 and
-        // y at 12.
-        VQ_EventSetInt32(&e, type == VQ_EVENT_KEY_DOWN ? 4 : 8, a);
-        if (type != VQ_EVENT_KEY_DOWN) VQ_EventSetInt32(&e, 12, b);
+        e.type = VQ_EVENT_KEY_DOWN;
+        VQ_EventSetInt32(&e, 4, code);
+        return e;
+    }
+    // A pointer event carries x at offset 8 and y at offset 12.
+    static vq_event_t PointerDown(int x, int y) {
+        vq_event_t e = {};
+        e.type = VQ_EVENT_POINTER_DOWN;
+        VQ_EventSetInt32(&e, 8, x);
+        VQ_EventSetInt32(&e, 12, y);
         return e;
     }
 };
 
-TEST_F(PathTest, DistancesCornersAndPositions) {
+TEST_F(PathTest, DerivesDistancesAndCorners) {
     UICompPath* p = MakeRoute();
     ASSERT_EQ(p->PointCount(), 3);
     EXPECT_FLOAT_EQ(p->points[0].distance, 0);
@@ -44,6 +62,10 @@
     EXPECT_FLOAT_EQ(p->points[1].corner_x, -5);
     EXPECT_FLOAT_EQ(p->points[1].corner_y, 5);
     EXPECT_EQ(p->points[0].corner_x, 0.0f);
+}
+
+TEST_F(PathTest, PositionsAlongAndBeyondTheRoute) {
+    UICompPath* p = MakeRoute();
     float k = p->dynamic_scale, x, y;
     // Distance 15 uses up the first segment's 10 and goes 5 down the second, giving (10, 5) before
     // scaling.
@@ -60,7 +82,12 @@
     // Past the end the smoothed position stays at the last point's height of 10.
     p->GetPositionAtDistance(99, true, &x, &y);
     EXPECT_FLOAT_EQ(y, 10 * k);
+}
+
+TEST_F(PathTest, EmptyPathGivesZeroAndNoPoint) {
     UICompPath* empty = MakeWidget<UICompPath>("Path", "E");
+    // x starts at 1, so the 0 expected below can only come from the call.
+    float x = 1, y = 1;
     empty->GetPositionAtDistance(5, true, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(empty->GetPointAt(0, 0, 100), -1);
@@ -71,21 +98,21 @@
     ASSERT_TRUE(
         Run("n = GetProperty('path.num_points') x, y = GetProperty('path.point[1]') "
             "q = select('#', GetProperty('path.point[7]'))"));
-    lua_getglobal(L, "n");
-    lua_getglobal(L, "x");
-    lua_getglobal(L, "y");
-    lua_getglobal(L, "q");
-    // The four globals were pushed in the order n, x, y, q, so n is deepest at -4 and q on top at
-    // -1.
-    EXPECT_EQ(lua_tonumber(L, -4), 3);
-    EXPECT_EQ(lua_tonumber(L, -3), 10);
-    EXPECT_EQ(lua_tonumber(L, -2), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 0);
-    lua_pop(L, 4);
-    // MakeRoute's component is the last one added to the set.
-    UICompPath* p = static_cast<UICompPath*>(set_.components[set_.components.Count() - 1]);
+    EXPECT_EQ(GlobalNumber("n"), 3);
+    EXPECT_EQ(GlobalNumber("x"), 10);
+    EXPECT_EQ(GlobalNumber("y"), 0);
+    // q is the number of values given for index 7, which is past the last point.
+    EXPECT_EQ(GlobalNumber("q"), 0);
+}
+
+TEST_F(PathTest, WritesPointsAsSetPropertyCalls) {
+    UICompPath* p = MakeRoute();
     std::string text = Write(p);
     EXPECT_NE(text.find("SetProperty (\"path.point\", 10, 10);"), std::string::npos) << text;
+}
+
+TEST_F(PathTest, UnknownPropertyIsReported) {
+    MakeRoute();
     ASSERT_TRUE(Run("SetProperty('path.nope', 1)"));
     EXPECT_EQ(CountLog("UICompPath::SetProperty: Unknown Property 'path.nope'"), 1);
 }
@@ -102,23 +129,23 @@
     p->ComputeDerived();
     // The new segment runs from y 10 to 200, so its middle is at 105. The inserted point takes
     // index 3 and pushes the old end to 4.
-    vq_event_t near = Event(VQ_EVENT_POINTER_DOWN, (int)(ax + 10 * k) + 3, (int)(ay + 105 * k));
+    vq_event_t near = PointerDown((int)(ax + 10 * k) + 3, (int)(ay + 105 * k));
     EXPECT_TRUE(p->HandleEvent(&near));
     ASSERT_EQ(p->PointCount(), 5);
     EXPECT_EQ(p->selected_point, 3);
     EXPECT_FLOAT_EQ(p->points[4].y, 200);
     int before = p->PointCount();
     // This press is far from the path, so the point goes to the end and is selected.
-    vq_event_t far = Event(VQ_EVENT_POINTER_DOWN, (int)(ax + 200 * k), (int)(ay + 200 * k));
+    vq_event_t far = PointerDown((int)(ax + 200 * k), (int)(ay + 200 * k));
     p->HandleEvent(&far);
     EXPECT_EQ(p->PointCount(), before + 1);
     EXPECT_EQ(p->selected_point, before);
-    // Key 37 is the left arrow; it moves the selected point by one unit.
-    vq_event_t left = Event(VQ_EVENT_KEY_DOWN, 37, 0);
+    // The left arrow moves the selected point by one unit.
+    vq_event_t left = KeyDown(kLeftArrow);
     float x = p->points[before].x;
     p->HandleEvent(&left);
     EXPECT_FLOAT_EQ(p->points[before].x, x - 1);
-    vq_event_t backspace = Event(VQ_EVENT_KEY_DOWN, 8, 0);
+    vq_event_t backspace = KeyDown(kBackspace);
     // Six points are there, so the last four of the ten presses meet an empty path.
     for (int i = 0; i < 10; ++i) p->HandleEvent(&backspace);
     EXPECT_EQ(p->PointCount(), 0);  // and no harm on an empty path
